The measurement source tests compare only the lines that come back from a read file. They never state whether a file is taken as a script, a netlist or a schematic, and they never call the functions that pick the lines for a given kind. A wrong kind shows up only as a puzzling list of lines, if it shows at all. Please have the tests state the expected kind of each file that is read, in readable words, and pin what one text gives as each kind. Also cover bare meas commands outside a control block, and texts without statements.

The table in this test is built from SourceCase entries: a file name, its text, the expected lines and an optional refusal reason in says. For a file that must be read, the loop checks that ReadMeasSource succeeds, compares Show(lines) with Show(c.lines) and checks nothing more. The decision that comes before the lines, namely whether the file is a script, a netlist or a schematic, appears in no expectation.

That decision is public. MeasSource.h declares MeasSourceKindOf, which takes a path and the head of the text, and MeasLinesOf, which takes a text and a kind. It also declares the two extractors, ExtractMeasLines and ExtractSchematicMeasLines. If the kind were chosen wrongly, the table would at best report a strange list of lines, and the person reading the failure would have to work back to the cause.

I add the expected kind to SourceCase as a last field that defaults to Script. Putting it after says leaves the entries for plain.meas, cut.meas and the refused files as they are. The netlist and schematic entries need a nullptr for says before they can name their kind. That is slightly noisy, but the alternative of placing the field earlier would force a kind onto refused files, where it means nothing. For the same reason I check the kind only in the branch for files that are read.

The kind is an enum class, and GoogleTest prints such a value as raw bytes. This test already renders lines through Show so that a mismatch prints readably, so I give Show an overload for MeasSourceKind that returns a word. A PrintTo function would be the library's own route, but it has to be found by argument-dependent lookup in kurvex, and these helpers sit in an unnamed namespace, which that lookup does not search. Comparing two strings avoids the problem.

Take deck.txt, whose text starts with a title and a .tran card. Under the present lines the only expectations are that the file is read and that it gives "3: .meas tran a AVG v(x)". Under the new lines the test also expects MeasSourceKindOf("deck.txt", text) to render as "netlist". If the text were taken for a script, the kind check would say "script" against "netlist", next to the mismatch of the lines.

The kind check alone does not say what each kind means for the lines, so I want a second test that holds the text fixed and varies only the kind. Its five-line text has "Version 4" on line 1, a .meas statement on line 2 with continuations on lines 3 and 4, and a TEXT line with a directive on line 5. As a script it gives all five lines. As a netlist it gives lines 2, 3 and 4, because the first line is the title and the TEXT line is no measurement statement. As a schematic it gives just ".meas tran sch MAX V(out)", numbered 5.

That text also covers a statement followed by two continuation lines, and the header promises the continuation lines of a statement in the plural. The same test compares each extractor with MeasLinesOf for its kind, so the general function and the specific ones cannot drift apart on this text without a failure.

The control block deserves a sharper case next to deck.cir. The header gives a dot to the meas and measure commands of a netlist's .control block, and deck.cir expects that on its lines 9 and 10. A bare meas line outside the block is not such a command. The new block.cir therefore has one before .control, one inside and one after .endc, and it expects only "4: .meas tran in AVG v(a)". An extractor that forgot to leave the block at .endc would also give line 6 and fail.

The other edge is a text that holds no statement. A netlist with a resistor, a .tran card and .end should give an empty list, and so should a schematic whose one directive is .tran. I check these through the extractors rather than through ReadMeasSource, because the question is which lines are picked, not whether a file can be opened. Show of an empty vector is an empty string, so the comparison stays as simple as the others.

I considered also running MeasLinesOf over every table entry that is read. The plain.meas entry makes that less clear-cut, since its first line ends in CRLF and the header does not say which step drops the carriage return. A fixed text with plain newlines avoids resting a check on that detail. I also leave out guesses about which file extensions are recognised beyond the names the table already uses.

The opening comment of the test describes only the sample files and ReadMeasSource, so it needs to mention the kind and the test that works on text in memory. The existing expectations all stay, and the program itself needs no change. The new expectations follow from the header's contract and from what the present entries already require, so they should hold against the code as it stands.

@@ -2,7 +2,8 @@
  * Writes sample files into a fresh directory and checks ReadMeasSource on each: plain measure
  * files, netlists, schematic text, and files it must refuse. For files that are read, Show renders
  * line numbers and texts so a mismatch prints readably; for refusals, the error must contain both
- * the reason and the file name.
+ * the reason and the file name. Files that are read must also be taken for the right kind; what
+ * each kind takes from one and the same text is checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     std::vector<MeasSourceLine> lines;
     // Null means the file must be read and its lines compared.
     const char* says = nullptr;  // the refusal's reason; null: read
+    // What the file must be taken for; not looked at for a refused file.
+    MeasSourceKind kind = MeasSourceKind::Script;
 };
+
+std::string Show(MeasSourceKind kind) {
+    switch (kind) {
+        case MeasSourceKind::Script:
+            return "script";
+        case MeasSourceKind::Netlist:
+            return "netlist";
+        case MeasSourceKind::Schematic:
+            return "schematic";
+    }
+    return "unknown kind";
+}
 
 std::string Show(const std::vector<MeasSourceLine>& lines) {
     std::string s;
@@ -57,18 +72,36 @@
          {{4, ".MEASURE TRAN m MAX v(a)"},
           {6, "+ FROM=1u"},
           {9, " .meas tran c MIN v(b)"},
-          {10, ".measure tran d PP v(b)"}}},
+          {10, ".measure tran d PP v(b)"}},
+         nullptr,
+         MeasSourceKind::Netlist},
+        // Without a dot it is a command only inside the control block.
+        {"block.cir",
+         "title\n"
+         "meas tran before AVG v(a)\n"
+         ".control\n"
+         "meas tran in AVG v(a)\n"
+         ".endc\n"
+         "meas tran after AVG v(a)\n"
+         ".end\n",
+         {{4, ".meas tran in AVG v(a)"}},
+         nullptr,
+         MeasSourceKind::Netlist},
         // A netlist by what it holds, whatever its name.
         {"deck.txt",
          "title\n.tran 1n 1u\n.meas tran a AVG v(x)\nV1 x 0 1\n",
-         {{3, ".meas tran a AVG v(x)"}}},
+         {{3, ".meas tran a AVG v(x)"}},
+         nullptr,
+         MeasSourceKind::Netlist},
         {"amp.asc",
          "Version 4\n"
          "SHEET 1 880 680\n"
          "TEXT -48 400 Left 2 !.meas tran a AVG V(out)\n"
          "TEXT -48 440 Left 2 ;.meas tran commented AVG V(out)\n"
          "TEXT -48 480 Left 2 !.tran 1m\\n.meas tran b MAX V(out)\\n+ FROM=1m\\n.op\n",
-         {{3, ".meas tran a AVG V(out)"}, {5, ".meas tran b MAX V(out)"}, {5, "+ FROM=1m"}}},
+         {{3, ".meas tran a AVG V(out)"}, {5, ".meas tran b MAX V(out)"}, {5, "+ FROM=1m"}},
+         nullptr,
+         MeasSourceKind::Schematic},
         {"cut.meas", cut, {{1, cut}}},
         {"nul.meas", std::string(".meas tran a AVG v(x)\n\0\n", 24), {}, "NUL"},
         {"latin1.cir", "title\n.meas tran a AVG v(\xB5)\n", {}, "not UTF-8"},
@@ -86,6 +119,7 @@
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
         } else {
             EXPECT_EQ(Show(lines), Show(c.lines)) << c.file << ": " << error;
+            EXPECT_EQ(Show(MeasSourceKindOf(c.file, c.text)), Show(c.kind)) << c.file;
         }
     }
     std::vector<MeasSourceLine> lines;
@@ -95,5 +129,37 @@
     EXPECT_NE(error.find("none.meas"), std::string::npos) << error;
 }
 
+TEST(MeasSource, TakesFromOneTextWhatItsKindHolds) {
+    const std::string text =
+        "Version 4\n"
+        ".meas tran net AVG v(x)\n"
+        "+ FROM=1u\n"
+        "+ TO=2u\n"
+        "TEXT 0 0 Left 2 !.meas tran sch MAX V(out)\n";
+    struct KindCase {
+        MeasSourceKind kind;
+        std::vector<MeasSourceLine> lines;
+    };
+    const std::vector<KindCase> cases = {
+        {MeasSourceKind::Script,
+         {{1, "Version 4"},
+          {2, ".meas tran net AVG v(x)"},
+          {3, "+ FROM=1u"},
+          {4, "+ TO=2u"},
+          {5, "TEXT 0 0 Left 2 !.meas tran sch MAX V(out)"}}},
+        {MeasSourceKind::Netlist,
+         {{2, ".meas tran net AVG v(x)"}, {3, "+ FROM=1u"}, {4, "+ TO=2u"}}},
+        {MeasSourceKind::Schematic, {{5, ".meas tran sch MAX V(out)"}}},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(Show(MeasLinesOf(text, c.kind)), Show(c.lines)) << Show(c.kind);
+    EXPECT_EQ(Show(ExtractMeasLines(text)), Show(MeasLinesOf(text, MeasSourceKind::Netlist)));
+    EXPECT_EQ(Show(ExtractSchematicMeasLines(text)),
+              Show(MeasLinesOf(text, MeasSourceKind::Schematic)));
+    // Texts without a statement give no lines.
+    EXPECT_EQ(Show(ExtractMeasLines("title\nR1 a b 1k\n.tran 1n 1u\n.end\n")), "");
+    EXPECT_EQ(Show(ExtractSchematicMeasLines("Version 4\nTEXT 0 0 Left 2 !.tran 1m\n")), "");
+}
+
 }  // namespace
 }  // namespace kurvex
